For label rows, the right-hand text misrepresents device values that have no text of their own. The language row (kind 9) shows the first language for an unknown value, and the solar function row (kind 14) shows the first function, so a wrong reading looks like a real setting. The circuit rows (kinds 12 and 13) show nothing, as if there were no value at all. These four kinds should show "---" for a value without a text, as the cylinder type row (kind 8) already does. Texts for known values must stay as they are.

getSecondText reads one byte from the data point and turns it into a text according to the kind. The byte comes from the device, so it can hold a number that the panel has no text for. Kinds 8, 9, 12, 13 and 14 each handle that case with their own inline condition, and these conditions do not agree with each other.

Kind 8 is the sound one: it looks up CYLINDER_TYPES for values 1 to 5 and returns texts::dashes() otherwise. Kind 9 replaces any value from 4 on with index 0, and kind 14 replaces any value above 9 with 0. The user then reads a specific language or solar function that the device did not report, and cannot tell it from a real one. Kinds 12 and 13 return texts::empty() from value 3 on, which hides the fact that a value arrived.

ProviderTexts.hpp already settles which text belongs where. It describes dashes() as shown for an invalid value, and empty() as what a line without a value shows. In these cases a value exists but is not a known one, so dashes are the right answer for all five kinds.

I could just change the fallback in each of the four wrong cases, but then the table sizes 4 and 3 would stay repeated as literals in the conditions, and each case would still carry its own rule. Instead I want one small function template, labelValueText, that takes the table by reference and deduces its length. A table that grows later then moves its own bound. The function also treats a NONE cell as a missing text, in the same way as valueText does, so kind 8 fits without a special test for 0: the first cell of CYLINDER_TYPES is NONE. That cell is now actually read, so the comment saying that entry 0 is never read has to go, and the comment on NONE should mention the second reader.

Kind 14 has no table, because its texts are consecutive ids starting at FIRST_SOLAR_FUNCTION. Writing out ten ids just to reuse the template would add data without adding information. A separate solarFunctionText with a named count, SOLAR_FUNCTIONS, keeps the id arithmetic and gives the same dashes past the end. Both functions belong in the anonymous namespace next to labelOf, so the class declaration does not change.

Some example values show the difference. With kind 9 and value 7, the present condition picks LANGUAGES[0], which is id 1463; the new lookup finds 7 outside the four entries and returns dashes. With kind 14 and value 12, the present expression yields id 387, the text of value 0, whereas the new code returns dashes. With kind 12 and value 3, the result goes from the empty text to dashes. A known value is unaffected: kind 14 with value 3 still resolves to id 390.

The boundaries deserve care. Value 3 is the last language, value 2 the last circuit text and value 9 the last solar function, and these must keep their texts. Kind 8 must still give dashes for 0 and for 6, now through the NONE cell and the table length respectively. Kind 15, which follows in the switch, shows OFF for 0 and otherwise formats the number, so it has no unknown values and I leave it alone. A real 0 for kinds 9 and 14 still means the first entry, because 0 is a valid value there.

A test should pin the last known value and the first unknown one for each of the five kinds, plus 255 as the far end of the byte, and check that the unknown ones give exactly "---". For kind 8 it should also cover 0. If an existing test expects the first language, the first solar function or an empty text for an out-of-range value, it describes the behaviour being corrected here and still has to be checked against this.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// Marks an empty table cell; valueText treats it like a value outside the row.
+// Marks an empty table cell; valueText and labelValueText treat it like a value outside the row.
 const TextId NONE = 0xFFFF;
 
 // Value kinds: the text of each value, NONE past the end of a row.
@@ -43,12 +43,14 @@
 const TextId GAS_TYPES[2] = {921, 941}; // kind 17
 const TextId EXTERNAL_PROGRAM = 932;
 
-// Entry 0 is never read: getSecondText shows dashes for 0 and for anything above 5.
+// Label kinds: the text of each value. A value whose cell is NONE or that lies past the end of its
+// table is shown as dashes.
 const TextId CYLINDER_TYPES[6] = {NONE, 903, 1198, 858, 1136, 1013}; // kind 8, 0 is "---"
 const TextId LANGUAGES[4] = {1463, 1453, 1459, 1522};                 // kind 9
 const TextId PLAIN_CIRCUITS[3] = {1006, 1537, 1528};                  // kind 12
 const TextId MIXER_CIRCUITS[3] = {1517, 1537, 1528};                  // kind 13
-const TextId FIRST_SOLAR_FUNCTION = 387;                              // kind 14, 10 texts
+const TextId FIRST_SOLAR_FUNCTION = 387;                              // kind 14, the text of value 0
+const uint8_t SOLAR_FUNCTIONS = 10;                                   // kind 14, consecutive ids
 const TextId OFF = 825;
 const TextId YES = 1000;
 const TextId NO = 1044;
@@ -70,6 +72,25 @@
     default:
         return 1561; // 16
     }
+}
+
+// The right-hand text of a value from the table of its label kind. Dashes when the table has no
+// text for it, so that an unknown device value does not pass for a known one.
+template <uint32_t COUNT>
+const WideChar* labelValueText(const TextId (&table)[COUNT], uint8_t value)
+{
+    const TextId id = value < COUNT ? table[value] : NONE;
+    return id != NONE ? texts::text(id) : texts::dashes();
+}
+
+// The same for the solar functions, which need no table: their texts are consecutive ids, so
+// value 3 reads id 390.
+const WideChar* solarFunctionText(uint8_t value)
+{
+    if (value >= SOLAR_FUNCTIONS) {
+        return texts::dashes();
+    }
+    return texts::text(static_cast<TextId>(FIRST_SOLAR_FUNCTION + value));
 }
 } // namespace
 
@@ -144,17 +165,15 @@
     const uint8_t value = dataPoint->getValue();
     switch (kind) {
     case 8:
-        return value >= 1 && value <= 5 ? texts::text(CYLINDER_TYPES[value]) : texts::dashes();
+        return labelValueText(CYLINDER_TYPES, value);
     case 9:
-        return texts::text(LANGUAGES[value < 4 ? value : 0]);
+        return labelValueText(LANGUAGES, value);
     case 12:
-        return value < 3 ? texts::text(PLAIN_CIRCUITS[value]) : texts::empty();
+        return labelValueText(PLAIN_CIRCUITS, value);
     case 13:
-        return value < 3 ? texts::text(MIXER_CIRCUITS[value]) : texts::empty();
+        return labelValueText(MIXER_CIRCUITS, value);
     case 14:
-        // The texts are consecutive ids: value 3 reads id 390, and values above 9 read the value-0
-        // text.
-        return texts::text(static_cast<TextId>(FIRST_SOLAR_FUNCTION + (value <= 9 ? value : 0)));
+        return solarFunctionText(value);
     case 15:
         if (value == 0) {
             return texts::text(OFF);
